When a frame check in these tests fails, the output often can't explain the failure. A wrong right channel is reported as "holds 965, wanted 965", because the message gives the left channel alone. The test that reads while seeking reports just how many frames were torn, with no hint of what was in them. A frame without any samples passes the ordinary frame check. Failures should show both channels and where in the stream the mismatch lies, the seeking test should describe its first torn frame, and a frame without samples should fail with its size.

The numbered PCM exists so that a sample tells where in the stream it came from, but the failure output wastes most of that information. `HoldsFrames` compares both channels with `want` and `-want`, yet its message prints only `frame->data()[2 * i]` and `want`. `HoldsFramesOrTheFilesEnd` returns a plain bool, so whatever it found is lost as soon as it returns. The reader thread turns that bool into an increment of `torn`, and the final expectation can report nothing but the count.

The right channel is the clearest case. Suppose `first` is 960 and sample frame 5 holds 965 in both channels, as if the left channel had been copied over the right. `want` is 965, the second comparison fails because 965 is not -965, and the present message is "sample frame 5 holds 965, wanted 965", which contradicts itself. With both channels printed, and a `count` of 960, it becomes "sample frame 5 of 960 holds 965/965, wanted 965/-965 (stream frame 965)". The stream frame is worth adding because the mask 0x7fff makes the numbers repeat: a wanted value of 12928 alone doesn't say whether the check was at stream frame 12928 or at 144000.

For the check used during seeks, I return `::testing::AssertionResult`, the type `HoldsFrames` already uses, instead of adding an output parameter for the text. The negation in the reader's `if` still works with that type, and the reason travels together with the verdict. Take a frame of 960 sample frames that starts at number 500 and jumps to 12000 at sample frame 480. Today that yields false and a count of 1. The new result says that sample frame 480 of 960 holds 12000/-12000, wanted 980/-980, in a frame starting at 500. A reader can see at once that two stretches of the file were joined.

That function has a second way to fail: the file's end was reached, but something after it isn't silent. This deserves a message of its own, since "wanted 21248" would mislead where zeros are expected. If a frame starts at 21000, the file ends at sample frame 248, so silence begins at sample 496. A 7 at sample 600 is then reported as that sample's value, with silence wanted from sample 496 on. The accepted cases don't change: the mismatch still has to fall exactly on the number of the first frame past the file, and every later sample still has to be zero.

Frames without samples need handling in both helpers. In `HoldsFrames` a `count` of 0 means that the loop never runs and the check succeeds without having compared anything. In the other helper the starting point is taken from the first left sample, which such a frame doesn't have; its data pointer may even be null when the frame has no storage. Both now fail before looking at samples and give the size in bytes. The provider's contract is to return the requested duration or null, so frames that are correct today keep passing.

The messages have to leave the audio thread somehow. Putting an expectation directly inside the loop would be shorter, but one persistent fault could then print a failure for every frame of an unpaced reader. I keep the counter and store only the first description: `torn.fetch_add(1)` returns the previous value, so comparing it with 0 picks out the first torn frame and still counts every later one.

The string holding that description needs no lock. Only the reader thread writes it, and the test reads it after `audio.join()`, which orders the write before the read. It has to be declared outside the thread's lambda, next to `torn`, so that it outlives the thread.

No existing expectation is loosened: the torn count must still be 0, and the description is only attached to that check. The existing tests exercise the passing paths of both helpers. The new messages appear only on a failure, so they are best confirmed by temporarily changing a wanted value, which I still have to do.

@@ -49,12 +49,19 @@
     return ::testing::AssertionFailure() << "format " << frame->sample_rate()
                                          << "/" << frame->channels();
   const int64_t count = static_cast<int64_t>(frame->size()) / 4;
+  // Without this the loop would compare nothing and the check would pass.
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "no samples in a frame of " << frame->size() << " bytes";
   for (int64_t i = 0; i < count; ++i) {
     const int16_t want = static_cast<int16_t>((first + i) & 0x7fff);
-    if (frame->data()[2 * i] != want || frame->data()[2 * i + 1] != -want)
+    const int16_t left = frame->data()[2 * i];
+    const int16_t right = frame->data()[2 * i + 1];
+    if (left != want || right != -want)
       return ::testing::AssertionFailure()
-             << "sample frame " << i << " holds " << frame->data()[2 * i]
-             << ", wanted " << want;
+             << "sample frame " << i << " of " << count << " holds " << left
+             << "/" << right << ", wanted " << want << "/" << -want
+             << " (stream frame " << first + i << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -333,7 +340,11 @@
 // Whether |frame| holds consecutive frames of NumberedPcm(kTenSecondsOfFrames)
 // from its first sample on, or such frames up to the file's last one and
 // silence after it: an unpaced reader may reach the end between two seeks.
-bool HoldsFramesOrTheFilesEnd(const std::shared_ptr<AudioFrame>& frame) {
+::testing::AssertionResult HoldsFramesOrTheFilesEnd(
+    const std::shared_ptr<AudioFrame>& frame) {
+  if (frame->size() < 4)
+    return ::testing::AssertionFailure()
+           << "no samples in a frame of " << frame->size() << " bytes";
   const int16_t* samples = frame->data();
   // Seeks land between reads, so the starting point is taken from the first left sample instead of
   // being known beforehand. It is the frame number modulo 32768, and the comparison below wraps
@@ -347,16 +358,22 @@
     // A mismatch is allowed only where the next number would be that of frame 480000, the first
     // one past the file: 480000 - 14 * 32768 = 21248.
     if (((first + i) & 0x7fff) != (kTenSecondsOfFrames & 0x7fff))
-      return false;
+      return ::testing::AssertionFailure()
+             << "sample frame " << i << " of " << count << " holds "
+             << samples[2 * i] << "/" << samples[2 * i + 1] << ", wanted "
+             << want << "/" << -want << ", in a frame starting at " << first;
     // From there on both channels have to be silent; j counts samples, two a frame, hence the
     // start at 2 * i.
     for (int64_t j = 2 * i; j < 2 * count; ++j) {
       if (samples[j] != 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "sample " << j << " of " << 2 * count << " holds "
+               << samples[j] << ", wanted silence from sample " << 2 * i
+               << " on, past the file's end";
     }
-    return true;
-  }
-  return true;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The audio thread reads while "nuvela_main" seeks: every frame is a whole,
@@ -368,6 +385,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::atomic<int> torn{0};
+  // Written by the audio thread alone and read after the join.
+  std::string first_torn;
   // Captures the locals by reference, so it has to be joined before they go out of scope. Torn
   // frames are counted here and judged after the join.
   std::thread audio([&] {
@@ -377,8 +396,10 @@
         std::this_thread::yield();
         continue;
       }
-      if (!HoldsFramesOrTheFilesEnd(frame))
-        torn.fetch_add(1);
+      const ::testing::AssertionResult whole = HoldsFramesOrTheFilesEnd(frame);
+      // Every torn frame counts, but only the first is described.
+      if (!whole && torn.fetch_add(1) == 0)
+        first_torn = whole.message();
       frames.fetch_add(1);
       provider->IsEnded();
     }
@@ -403,7 +424,7 @@
   stop = true;
   audio.join();
   EXPECT_GT(frames.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn frame: " << first_torn;
 }
 
 }  // namespace
